When a document's conversion to text through Word goes wrong, the server tests report it badly. An error raised by the server ends the whole test without its description, and text shorter than two characters makes the line-end check itself throw. A save that writes nothing can return the previous document's text. One bad fixture also hides the results of the fixtures after it. Such a failure should be reported against its own document, with the server's reason if there is one, never with another document's text, and the remaining fixtures should still be checked.

WordToText is the helper that turns a document into text by driving Word: it creates the application, opens the path, saves to out.txt, quits and reads the file back. Its closing comment says that a missing output file becomes "<missing>", so that the content checks fail instead of something throwing. That is the right intention, but the code honours it for only one kind of failure. The other kinds either escape as exceptions or come back as text that looks like a real result.

The first gap is the exception. WordOpen, WordSaveAsText and the two direct calls on the application all go through CDispatchDriver, which throws CDispatchError on any failed call. CDispatchError is a plain struct and does not derive from std::exception, so when nobody catches it the test framework can only say that an unknown exception ended the test body. The useful part, exception.description, is lost. In the fixture loop the throw also unwinds past SCOPED_TRACE, so even the fixture's name is gone, and the fixtures after it are not converted.

The second gap is the shared out.txt. Every call saves to the same path, and nothing touches the file between calls. Suppose the save for sample.doc returned success but wrote nothing. The file left by sample.docx would still be there, ReadWholeFile would succeed, and "<missing>" would never appear. The checks would then complain that marmosetrix is absent from a text containing zebracorn, which points the reader at the .doc reader's output when there was no output at all.

The third gap is in the check on the last line. It takes text.substr(text.size() - 2). For an empty result, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. A one-character result does the same. So the very case in which a converter yields nothing produces an exception about a string position instead of a failed expectation. The EndsWith matcher asks the same question of a string of any length: for "" it simply fails and prints the empty text, and for "hi\r\n" it passes as the comparison does today.

For the exception I catch CDispatchError inside WordToText and report it there with ADD_FAILURE. The callers' traces are still active at that point, so the fixture's name is attached. The message gives the path and the server's description, or the status number when the failure did not come from the server. The function then returns "<failed>", which matches no expected text. Catching in each caller would also work, but the same handler would be repeated wherever a conversion is made. I catch only CDispatchError, because any other exception here would be a bug and should stay loud.

For the stale file I considered a new name per call, or deleting out.txt beforehand. Both prevent the mix-up, but both also lose something the tests exercise today without saying so: from the second conversion on, SaveAs has to replace an existing file. Writing "<not saved>" into out.txt before each conversion keeps that situation and extends it to the first call. If the save writes nothing, the marker comes back. If the file disappears altogether, "<missing>" still applies. WriteWholeFile creates or truncates its target, so no tail of an older text survives under the marker, and I expect its result to be true.

Two assertions also stop more than they should. The bare LF check uses ASSERT_TRUE, and the PowerPoint word search uses ASSERT_NE; both return from the test function, so the remaining fixtures are skipped. With WordToText returning a marker instead of throwing, the word search would still end the test on the first missing word. I want both to record the same failure and leave only their own inner loop. The word search has to stop there in any case, because npos is not a usable starting position for the next word.

None of this loosens a check. A bare LF is still a failure at the same index, a missing word is still a failure with the same message, and a text without a final CR LF still fails. What changes is how much gets reported after the first problem. A failed conversion will show the server's reason first and then some failed word checks against "<failed>", which is a little noisy but reads in the right order.

On failure the application is not told to quit, since the throw skips that call. That does not matter for later conversions: each creation gives a new, independent application object, and the driver drops its reference when it goes out of scope.

The reporting itself deserves a test, because otherwise it only runs when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text. I convert "first", then truncated.docx, which Word refuses with "damaged ZIP package", and then "second". Today the middle call would end the test with an unknown exception. With the new behaviour it yields that one failure and "<failed>", not "first\r\n", and the last conversion gives "second\r\n". A save that silently writes nothing cannot be provoked this way, so the marker for that case rests on the code alone.

@@ -1,6 +1,7 @@
 // The stand-in servers driven through the automation layer with the calls
 // the converters make, on the committed fixtures and real helper programs.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 namespace quillory {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -66,16 +68,27 @@
     document.InvokeMethod(1105, {Ref(Variant::I4(0)), Ref(Variant::I4(0)), Ref(Variant::I4(0))});
   }
 
+  // The text Word saves for a document. A call that fails is reported here with its reason, and
+  // the text is then <failed>, so a caller's loop can go on to its next document.
   std::string WordToText(const std::string& path) {
-    CDispatchDriver word = Create("Word.Application");
-    word.SetProperty(23, Variant::Bool(false));
-    CDispatchDriver document = WordOpen(word, path);
-    // Every conversion in a test writes the same out.txt, so each result is read before the next
-    // call overwrites it.
+    // Every conversion in a test writes the same out.txt. It is filled with a marker first, so a
+    // save that writes nothing cannot hand back the text of the conversion before.
     const std::string target = scratch / "out.txt";
-    WordSaveAsText(document, target);
-    // The same id on the application quits it, so every call works with a fresh instance.
-    word.InvokeMethod(1105, {Ref(Variant::I2(0)), Ref(Variant::I2(0)), Ref(Variant::I2(0))});
+    EXPECT_TRUE(WriteWholeFile(target, "<not saved>"));
+    try {
+      CDispatchDriver word = Create("Word.Application");
+      word.SetProperty(23, Variant::Bool(false));
+      CDispatchDriver document = WordOpen(word, path);
+      WordSaveAsText(document, target);
+      // The same id on the application quits it, so every call works with a fresh instance.
+      word.InvokeMethod(1105, {Ref(Variant::I2(0)), Ref(Variant::I2(0)), Ref(Variant::I2(0))});
+    } catch (const CDispatchError& error) {
+      // Not a std::exception: left uncaught, it would end the test without its description.
+      ADD_FAILURE() << "Word failed on " << path << ": "
+                    << (error.isServerError ? error.exception.description
+                                            : "status " + std::to_string(error.status));
+      return "<failed>";
+    }
     // A missing output file becomes the text <missing>, which fails the content checks instead of
     // throwing.
     return ReadWholeFile(target).value_or("<missing>");
@@ -137,20 +150,35 @@
     SCOPED_TRACE(c.fixture);
     std::string text = WordToText(FixturePath(c.fixture));
     for (const std::string& word : c.words) EXPECT_THAT(text, HasSubstr(word));
-    // Word's plain text: every line ends with CR LF.
+    // Word's plain text: every line ends with CR LF. The first bare LF ends the scan of this text
+    // only; the fixtures after it are still converted.
     for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+      if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+        ADD_FAILURE() << "bare LF at " << i;
+        break;
       }
     }
-    // The last two bytes must be CR LF, so the final line is terminated too.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // The last two bytes must be CR LF, so the final line is terminated too. An empty text fails
+    // here like any other.
+    EXPECT_THAT(text, EndsWith("\r\n"));
   }
   // Plain text is taken as it is, a UTF-16 file with its byte-order mark too.
   EXPECT_EQ(WordToText(scratch.Write("plain.txt", "one\ntwo")), "one\r\ntwo\r\n");
   // Six bytes given with an explicit length, because the zero bytes would otherwise end the C
   // string early.
   EXPECT_EQ(WordToText(scratch.Write("wide.txt", std::string("\xFF\xFEh\0i\0", 6))), "hi\r\n");
+}
+
+// A conversion that fails after one that worked must be reported with its reason, and must not
+// hand back the earlier text.
+TEST_F(ServersTest, FailedWordConversionIsReportedWithItsReason) {
+  Register(DefaultEnv());
+  EXPECT_EQ(WordToText(scratch.Write("first.txt", "first")), "first\r\n");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = WordToText(FixturePath("truncated.docx")), "damaged ZIP package");
+  EXPECT_EQ(text, "<failed>");
+  // The conversion after the failed one is not affected.
+  EXPECT_EQ(WordToText(scratch.Write("second.txt", "second")), "second\r\n");
 }
 
 // Each unreadable input must fail as a server error whose description names both the reason and
@@ -436,7 +464,9 @@
     size_t at = 0;
     for (const std::string& word : c.words) {  // in slide order: title, body, notes
       size_t found = text.find(word, at);
-      ASSERT_NE(found, std::string::npos) << word << " in " << text;
+      EXPECT_NE(found, std::string::npos) << word << " in " << text;
+      // The words after a missing one have no position to start from; the next fixture still runs.
+      if (found == std::string::npos) break;
       at = found;
     }
     EXPECT_THAT(text, HasSubstr("Second point, na\xC3\xAFve and {braced} \\ back\r\n"));
